When the program is ended by a signal (a plain kill, a logout that sends one, Ctrl+C in the terminal it was started from, or that terminal closing), it dies at once. Whatever was typed since the last recovery copy is lost, which can be up to a minute of work. Once start-up has dealt with work left over from an earlier run, such a signal should first bring the recovery copies up to date and then end the program with the same signal status as today. A second signal of the same kind must still end a stuck program immediately. Signals that the program was started to ignore stay ignored. The --help text should mention this.

Today `startUp` shows the window, queues the recovery offer and the opening of the named file, and then enters `application.exec()`. Nothing between these steps deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default one. The kernel then ends the process without giving the program a chance to act. The recovery class writes its copies on a timer with an interval of 60 seconds, so a kill can cost nearly a minute of work.

Take a user who types for 40 seconds after the last timed copy and then logs out, so that the session sends SIGTERM. With the present lines the process dies on the spot, and the next start offers a page that lacks those 40 seconds. With the new lines the signal reaches the event loop, `writeCopyIfChanged` stores the text as it is at that moment, and the process then dies of SIGTERM. The next start offers the complete work.

The copy cannot be written inside the signal handler. Writing it reads documents, allocates memory and touches files through Qt, and none of that is safe when a signal interrupts arbitrary code, possibly on one of the web engine's threads. The handler therefore writes only the signal number into a pipe and preserves `errno`. A `QSocketNotifier` on the read end does the real work on the interface thread. The notifier also fires inside the nested loop of a modal dialog, so an open question does not hold the signal back.

After the copy is written I have two ways to finish: leave the event loop with an exit code, or let the signal take its default effect. Leaving the loop would run the window's destructor, and a clean exit is meant to remove the copies, so I would have to prove that no path on the way out deletes what was just written. It would also change the exit status that a shell or a service manager sees. Raising the same signal again avoids both problems: the process still ends by SIGTERM, and no teardown code runs.

Catching a signal brings a risk that the present lines do not have. If the interface thread hangs, the notifier never runs, and a plain kill would seem to do nothing. I install the handler with `SA_RESETHAND`, which puts the default disposition back as soon as the handler is entered. A second SIGTERM then ends a hung program at once, just as the first one does today. The same flag means that the later `raise` meets the default disposition without any further call. It also covers a failed write to the pipe: the handler raises the signal itself, and the signal takes effect when the handler returns.

The moment of installation matters. `offerLeftCopy` asks whether to restore work from an earlier run, and while that question is open those copies are the only record of that work. By its description, `writeCopyIfChanged` keeps no copy for a language without unsaved changes, so calling it during the question could delete the very files being asked about. I therefore create the signal object only after `offerLeftCopy` returns. Until then a signal behaves as it does now, and at that point the user has hardly had a chance to create anything new.

I install it before `openAtStart`, not after it. Opening the named file may ask about work already in the page, for instance a page just restored from a copy. A signal that arrives during that question should preserve the restored work as well.

Some processes start with one of these signals ignored: `nohup` does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Replacing that disposition would make `nohup qingwu` die when its terminal closes, which it does not do today. I therefore read the old action first and leave an ignored signal alone. If `pipe2` fails, I install nothing, and the signals keep their present effect.

The lifetime has to be right on the way out too. The object lives in a `std::optional` declared after the window, so it is destroyed before the window and puts the old actions back. A signal during the window's teardown then has its usual effect and does not land in a pipe that nobody reads. I leave the two pipe descriptors open, because a handler on another thread could still be about to write to one of them. `O_CLOEXEC` keeps them out of programs that this one starts.

The help text gains two lines, because someone who stops the program from a terminal should know that the work is not gone. The other help lines stay as they are. One thing still has to be checked in a running program: whether the web engine resets signal dispositions when it starts its own processes. Probably it does not.

A test should start the program in a child process with its own data folder, change the page, send SIGTERM well before the timer fires, and check two things: that the child died of SIGTERM, and that the copy holds the last change. Further cases are SIGHUP sent to a child that was started with it ignored, which must keep running, and a signal sent while the restore question is open, which must leave the old copies in place. A blocked interface thread that receives SIGTERM twice must end on the second one.

@@ -1,8 +1,13 @@
 #include "app_start.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -10,10 +15,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
 #include "commands/page_road.h"
+#include "commands/recovery.h"
 #include "commands/start_file.h"
 #include "qingwu_version.h"
 #include "shell/main_window.h"
@@ -69,12 +76,61 @@
                         "青梧: build web pages visually and write code with Chinese keywords.\n\n"
                         "FILE opens at start: a page project (.汀HTML), a source file (.汀CSS,\n"
                         ".汀JS, .汀ASP, .汀VS, .汀PHP) or a site folder, whose home page opens.\n"
-                        "Qt's own options (-platform, -style, ...) are accepted too.\n");
+                        "Qt's own options (-platform, -style, ...) are accepted too.\n\n"
+                        "Ended by a signal (kill, Ctrl+C, its terminal closed), the program keeps a\n"
+                        "copy of unsaved work and offers it back at the next start.\n");
             return 0;
         }
     }
     return std::nullopt;
 }
+
+// A signal that ends the program (a kill, a logout, Ctrl+C, its terminal
+// closed) still ends it, but the recovery copies are brought up to date
+// first. A second signal of the same kind ends it at once, so a program
+// that hangs can still be killed.
+class EndingSignals {
+public:
+    explicit EndingSignals(Recovery& recovery) {
+        // Without the pipe the signals end the program as they always do.
+        if (::pipe2(s_pipe, O_CLOEXEC) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [&recovery] {
+            int number = 0;
+            if (::read(s_pipe[0], &number, sizeof number) != ssize_t{sizeof number}) return;
+            recovery.writeCopyIfChanged();
+            ::raise(number);  // its default effect is back: the program ends here
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::onSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // Ignored from the start (nohup): it stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~EndingSignals() {
+        if (!m_notifier) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    // Runs inside the signal, where little more than a write is allowed: the
+    // number goes through the pipe to the event loop, which does the work.
+    static void onSignal(int number) {
+        const int before = errno;
+        if (::write(s_pipe[1], &number, sizeof number) != ssize_t{sizeof number}) ::raise(number);
+        errno = before;
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    static inline int s_pipe[2] = {-1, -1};
+    std::array<struct sigaction, 3> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 int startUp(int argc, char** argv) {
     if (const std::optional<int> answered = answerCommandLine(argc, argv)) return *answered;
@@ -90,10 +146,14 @@
     const StartOpen open = startOpenOf(startPathOf(arguments));
     MainWindow window;
     window.showMaximized();  // as large as the screen, as the window's creation placed it
+    std::optional<EndingSignals> endingSignals;  // after the window, so gone before it
     // Work a crash or a kill left behind is offered once the window is up,
     // before the file named at start opens (which asks about work in the page).
-    QTimer::singleShot(0, &window, [&window, open] {
+    QTimer::singleShot(0, &window, [&window, &endingSignals, open] {
         window.road().recovery().offerLeftCopy();
+        // Not earlier: bringing the copies up to date while the question is
+        // open could remove the ones it asks about.
+        endingSignals.emplace(window.road().recovery());
         openAtStart(open, window.road(), window);
     });
     return application.exec();
